The filter boxes on a page narrow long tables, the check list and the IC maps, but nothing says how much is left. On a long board a reader cannot tell whether a search matched three rows or three hundred without scrolling, and an empty result looks like a page that failed to draw. While a filter is set, show beside its text box how many rows or ICs still show out of how many there are. For the checks, take the chosen severity and the chosen check into account too. With no filter set, show no count.

The script already does most of the counting and then discards it. In `filterTable`, the branch for a plain table calls `filterRows(target, text)` and returns, ignoring the number that comes back. The branch for checks keeps that number in `shown`, but only to test `shown === 0` when it decides whether to hide a group. The IC filter sets `figure.hidden` on each figure and counts nothing. So the reader sees things disappear and gets no figure for what remains.

Take a table of 340 rows where the typed text matches 5. At present 335 rows are hidden and the page says nothing about it. With the change the box is followed by "5 of 340 rows". If the text matches no row, the reader sees "0 of 340 rows" instead of a bare heading row. When the box is cleared, the count becomes an empty string, because a total on its own is not what a filter should report.

The checks need more care, because two things hide a row there: the text hides single rows, while the severity or the chosen check hides a whole group. Suppose there are 2 error rows, 10 warning rows and 30 info rows, and the text matches 3 warnings and 4 infos. With the severity set to warning, `filterRows` still returns 4 for the info group, although that group is hidden. Adding up the returned numbers would give 7, so I add a group's `shown` only when `group.hidden` is false, which gives "3 of 42 rows". With the same severity and no text the count is "10 of 42 rows". The total always covers every group, so it stays put while the filters change.

For the same reason, the test for whether a filter is set differs between the cases. A plain table and the IC maps have only their text. The checks count as filtered when the text, `severity` or `only` is not empty. The button that shows all checks again calls `filterTable` after it clears `data-only`, so the count follows that action without further wiring.

I create the count element in the script rather than expecting it in the page's markup. The count means nothing without the script, and this way the markup that the rest of the program writes stays as it is. An `output` element suits this, since browsers treat it as a polite live region and a screen reader can announce the new count. That works reliably only if the element exists before its text changes, so I add it empty when each box is wired, not on the first keystroke.

Placement has one trap. A filter box may well sit inside its `label`, and text placed there would become part of the box's accessible name, which would then change with every key. I therefore insert the count after the enclosing label if there is one, and directly after the input otherwise. The input keeps a reference to its count in a property, much as `filterRows` probably keeps its lowered text on the row. `filterTable` already allows for a target with no text box, so the function that writes the count returns early when `input` is null.

The style is one rule: a small left margin and the muted colour, so the count reads as a remark beside the controls. The boxes probably all sit within `.controls`, which the print rules should hide on paper along with the count, but that is worth checking in a print preview. The comment at the top describes what the script wires, so it has to mention the count as well. `kPageStyle` and `kPageScript` keep their names and types, and every page carries both, so nothing else in the program has to change.

A browser test should pin down the partial match, the zero match and the cleared box for a table and for the IC maps. For the checks it should combine a severity with text that also matches in a hidden group, since that is where a naive sum goes wrong. It should also confirm that rows, groups and figures are hidden by the same conditions as before.

@@ -2,10 +2,10 @@
  * Holds the style sheet and the script that a page carries, as raw string literals so that quotes
  * and backslashes reach the browser as written. The script runs once when loaded: it unhides the
  * .controls and wires sortable headings, where ascending puts numbers before text and empty cells
- * last and ties keep row order, plus the text, severity and check filters and arrow-key moves
- * between pin cells. A chosen pin opens a panel built from the JSON in the element with id
- * zemra-data, parsed on first use; a board's section id must be one character, then its 1-based
- * index.
+ * last and ties keep row order, plus the text, severity and check filters, with a count beside the
+ * text box of what they leave showing, and arrow-key moves between pin cells. A chosen pin opens a
+ * panel built from the JSON in the element with id zemra-data, parsed on first use; a board's
+ * section id must be one character, then its 1-based index.
  */
 #include "page_assets.h"
 
@@ -71,6 +71,7 @@
 .controls { margin: 4px 0; }
 .controls input, .controls select { font: inherit; padding: 2px 6px; }
 input[type=search] { width: 16em; }
+output.match-count { margin-left: 8px; color: var(--muted); }
 p.legend { color: var(--muted); }
 .swatch { display: inline-block; width: 14px; height: 14px; border: 1.5px solid; border-radius: 2px;
   vertical-align: -2px; margin-left: 6px; }
@@ -215,6 +216,20 @@
     return shown;
   }
 
+  // Puts an empty count after a filter box, outside its label so that the box keeps its name.
+  function addMatchCount(input) {
+    var count = document.createElement("output");
+    count.className = "match-count";
+    (input.closest("label") || input).insertAdjacentElement("afterend", count);
+    input.matchCount = count;
+  }
+
+  // Says beside a filter box how many of the total show, or nothing while no filter is set.
+  function showMatchCount(input, filtering, shown, total, noun) {
+    if (!input) { return; }
+    input.matchCount.textContent = filtering ? shown + " of " + total + " " + noun : "";
+  }
+
   // A table's rows show when they hold the text typed. The checks show by group: those of the
   // severity chosen and, when a count row was chosen, of its check only.
   function filterTable(id) {
@@ -222,17 +237,24 @@
     var input = document.querySelector("input[data-filter='" + id + "']");
     var text = input ? input.value.trim().toLowerCase() : "";
     if (target.tagName === "TABLE") {
-      filterRows(target, text);
+      var matching = filterRows(target, text);
+      showMatchCount(input, text !== "", matching, target.tBodies[0].rows.length, "rows");
       return;
     }
     var select = document.querySelector("select[data-severity='" + id + "']");
     var severity = select ? select.value : "";
     var only = target.getAttribute("data-only") || "";
+    var shownRows = 0, totalRows = 0;
     target.querySelectorAll("details.check-group").forEach(function (group) {
-      var shown = filterRows(group.querySelector("table"), text);
+      var table = group.querySelector("table");
+      var shown = filterRows(table, text);
       group.hidden = (severity !== "" && group.getAttribute("data-severity") !== severity) ||
         (only !== "" && group.getAttribute("data-check") !== only) || (text !== "" && shown === 0);
-    });
+      shownRows += group.hidden ? 0 : shown;
+      totalRows += table.tBodies[0].rows.length;
+    });
+    var filtering = text !== "" || severity !== "" || only !== "";
+    showMatchCount(input, filtering, shownRows, totalRows, "rows");
     var showAll = document.querySelector("button[data-show-all='" + id + "']");
     if (showAll) { showAll.hidden = only === ""; }
   }
@@ -253,6 +275,7 @@
     });
   });
   document.querySelectorAll("input[data-filter]").forEach(function (input) {
+    addMatchCount(input);
     input.addEventListener("input", function () { filterTable(input.getAttribute("data-filter")); });
   });
   document.querySelectorAll("select[data-severity]").forEach(function (select) {
@@ -261,11 +284,16 @@
 
   document.querySelectorAll("input[data-ic-filter]").forEach(function (input) {
     var section = document.getElementById(input.getAttribute("data-ic-filter"));
+    addMatchCount(input);
     input.addEventListener("input", function () {
       var text = input.value.trim().toLowerCase();
-      section.querySelectorAll("figure.ic").forEach(function (figure) {
+      var figures = section.querySelectorAll("figure.ic");
+      var shown = 0;
+      figures.forEach(function (figure) {
         figure.hidden = text !== "" && figure.getAttribute("data-ic").toLowerCase().indexOf(text) < 0;
+        shown += figure.hidden ? 0 : 1;
       });
+      showMatchCount(input, text !== "", shown, figures.length, "ICs");
     });
   });
 
